An Ambiente gives a screen test its own world, but it does not hand the process back as it found it. Once it is gone, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still name folders inside its temporary folder, and the pause between revealed squares stays at 0. Code that runs later in the same test program, outside any Ambiente, then depends on whether an earlier test made one. When an Ambiente ends, both variables should be as they were before it, including not set at all, and the pause should have its earlier value.

The constructor of Ambiente changes several things that belong to the whole process. It calls qputenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME with paths under dir_, and it writes 0 through the reference that PausaRivelazioneMs() returns. The destructor resets the program folder and the display and then calls AzzeraStato(), but nothing near those lines puts the two variables or the pause back. The comment at the top of the file says that the destructor takes the handlers out again, and says nothing of these three changes.

The leftover is easy to miss because the next Ambiente overwrites it with values of its own. It matters to code that runs when no Ambiente is in force: a test of a plain service, a clean-up step, or a library that looks up its runtime folder late. Such code finds paths into a temporary folder that has probably been deleted together with the Ambiente. It also finds a pause of 0 where the program has its own value. The result then depends on the order of the tests, and a test run alone can behave differently from the same test run after its neighbours.

Take a process started with XDG_CONFIG_HOME set to /srv/conf, XDG_RUNTIME_DIR not set, and a pause of, say, 30. If the folder of the Ambiente is /tmp/a, the present lines leave XDG_CONFIG_HOME at /tmp/a/config, XDG_RUNTIME_DIR at /tmp/a/runtime and the pause at 0 after the destructor. With the new lines the same sequence ends with /srv/conf, with XDG_RUNTIME_DIR unset again, and with a pause of 30. While the Ambiente stands, the values are the same in both cases, so a test that works inside one sees no difference.

The unset case needs care. If I kept only the result of qgetenv and always wrote it back, XDG_RUNTIME_DIR would come back as a variable set to an empty text. Code that asks whether the variable exists would then get a different answer than before the test. I therefore keep a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so, and an empty optional leads to qunsetenv. A variable that really was set to an empty text comes back as exactly that.

Members of Ambiente would be the obvious home for the saved values, but the class is declared in the header, and this correction can stay within the source file. File-level statics are enough, because the handlers are also installed once for the whole process, so two overlapping Ambiente objects already get in each other's way. I do not try to support overlap for the variables when the rest of the class does not support it.

I prefer one small function that both remembers and sets a variable over a separate list of names to save. With a list, someone who later points a third variable at the test folder could forget to add its name there, and the same leak would return. With DeviaVariabile, setting the variable is also what records its old value. RipristinaVariabili takes the records from the end, so if the same variable was recorded more than once, the oldest value is written last and wins. It also empties the list, so the next Ambiente starts with no records.

For the pause, std::exchange fits well, because PausaRivelazioneMs() gives a reference: it reads the old value and stores 0 in one statement. I read the value at the point where it is changed, which is after the constructor's opening calls, so the value kept is the one the new 0 replaces. If a test sets its own pause while the Ambiente stands, that value is dropped at the end as well, which is right for something a single test chose.

The place in the destructor matters too. The restoring comes after AzzeraStato(), so any code that runs during the earlier clean-up still sees the folders of the test and not the real ones of the user. It comes before the Rnd script is judged, because that part only reports a failure and needs neither the folders nor the pause. This way the process is restored even when the destructor goes on to fail the test.

The risk for existing tests seems small. A test that holds an Ambiente gets the same folders and the same pause of 0 as today. A test that runs without one, after another that had one, now gets the real environment, which is what it already gets when it runs first or alone. If some test quietly counted on the leftover pause of 0, it would run more slowly, and this is worth checking when the whole suite runs.

A test for this should set XDG_CONFIG_HOME to a known text, unset XDG_RUNTIME_DIR and give the pause a value other than 0. It should then create and destroy an Ambiente in an inner scope. Inside the scope both variables should lie under cartella() and the pause should be 0. After it, the text and the pause should be back, and qEnvironmentVariableIsSet should be false for XDG_RUNTIME_DIR. Doing this twice in a row would also show that no record survives from one Ambiente to the next.

@@ -1,7 +1,8 @@
 /*
- * Gives each screen test a sealed world and the hands to act in it. Ambiente points the program at
- * a temporary folder and puts recording handlers in place of message boxes, sounds, speech,
- * program end and Rnd; its destructor takes them out again and fails the test when the Rnd script
+ * Gives each screen test a sealed world and the hands to act in it. Ambiente points the program and
+ * the XDG folders of the process at a temporary folder and puts recording handlers in place of
+ * message boxes, sounds, speech, program end and Rnd; its destructor takes them out again, gives the
+ * process back the folders and the pause it had before, and fails the test when the Rnd script
  * did not match the draws. The free functions play the pupil: they find a control by name through
  * the open screen, send it key, mouse, drag or touch events, then run the deletions these caused.
  * The rest read results back, from captions, pixels or scaled positions. An Ambiente must
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <memory>
+#include <optional>
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -24,6 +26,40 @@
 #include "services/ridimensiona.h"
 #include "services/stato.h"
 #include "services/trascina.h"
+
+// An environment variable pointed at the folder of a test, with the value it had before. One that
+// was not set holds no value here, which is not the same as one set to an empty text.
+struct VariabileDeviata {
+    const char *nome;
+    std::optional<QByteArray> prima;
+};
+
+// What the process had before the Ambiente in force. Kept once for the whole process, like the
+// handlers, since only one Ambiente is in force at a time.
+static QList<VariabileDeviata> variabiliDeviate;
+static int pausaPrima = 0;
+
+// Remembers the variable before changing it, so that none can be changed and then forgotten.
+static void DeviaVariabile(const char *nome, const QString &cartella)
+{
+    std::optional<QByteArray> prima;
+    if (qEnvironmentVariableIsSet(nome))
+        prima = qgetenv(nome);
+    variabiliDeviate.append(VariabileDeviata{nome, prima});
+    qputenv(nome, cartella.toLocal8Bit());
+}
+
+// Goes from the last change back to the first, so that the oldest value of a variable wins.
+static void RipristinaVariabili()
+{
+    while (!variabiliDeviate.isEmpty()) {
+        const VariabileDeviata v = variabiliDeviate.takeLast();
+        if (v.prima)
+            qputenv(v.nome, *v.prima);
+        else
+            qunsetenv(v.nome);
+    }
+}
 
 Ambiente::Ambiente(bool lingua, QSize display)
 {
@@ -39,13 +75,13 @@
     // rights.
     QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", dir_.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    DeviaVariabile("XDG_RUNTIME_DIR", dir_.filePath(QStringLiteral("runtime")));
     // The user's own settings of a test live in the test's folder too.
-    qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
+    DeviaVariabile("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")));
     Piattaforma::ImpostaDisplay(display);
     // The function gives a reference, so this writes the shared pause itself: tests need not wait
-    // for it.
-    PausaRivelazioneMs() = 0;
+    // for it. The destructor puts the old value back.
+    pausaPrima = std::exchange(PausaRivelazioneMs(), 0);
     if (lingua) {
         // The tests are built into the program folder itself.
         const QString origine = QCoreApplication::applicationDirPath();
@@ -85,7 +121,8 @@
 }
 
 // The order matters: screens go while their handlers and state still stand, then the handlers,
-// then the state, and the script is judged last, when nothing can draw any more.
+// then the state, then what the process had before, and the script is judged last, when nothing can
+// draw any more.
 Ambiente::~Ambiente()
 {
     // Gathered first, since deleting a screen changes the list of top-level widgets. A screen that
@@ -108,6 +145,9 @@
     Piattaforma::ImpostaCartellaProgramma(QString());
     Piattaforma::ImpostaDisplay(QSize());
     AzzeraStato();
+    // Only now, so that nothing the steps above set off can reach the user's real folders.
+    RipristinaVariabili();
+    PausaRivelazioneMs() = pausaPrima;
     // One failure at most is reported: values left over mean little once the script has run dry.
     if (!erroreRnd.isEmpty())
         QTest::qFail(qPrintable(erroreRnd), __FILE__, __LINE__);
